Make the fixture in the in-room weapon tests easier to read. `Join` does everything in one long body: preferences, connection, room, loadout and map. It also takes a game mode, which has no effect for any client after the first, so the mode given for bob looks meaningful but is ignored. The grenade test opens with a block of animation setup that hides what it checks. `Join` should read as a short sequence of stages and need only a nickname, and the grenade test should get to the throw sooner. What the tests do and check stays the same.

`Join` is the entry point of both tests, and it is one long function. It sets preferences, connects to the region, creates or joins the room, builds a `ConnectMenu`, fills the loadout, loads the map and looks up the `WeaponManager`. Each stage is simple, but nothing marks where one ends and the next begins. A reader who wants to know how a client gets into the room has to pick those lines out of the rest.

The second parameter is a worse problem than the length. `mode` goes into `options.customProperties`, and `options` is used only in the `CreateRoom` branch of the conditional, which runs when `clients.size() == 1`. The comment above the function admits this by saying that the mode only counts for the first client. The three calls all pass `protocol::mode::DM`, so the parameter carries no information today and suggests a choice that a second client does not have.

Two calls show this. `Join("alice", protocol::mode::DM)` finds one entry in `clients`, puts DM into the options and creates "room". `Join("bob", protocol::mode::DM)` finds two entries, fills the same options, ignores them and calls `JoinRoom("room")`. If somebody passed a different mode for bob, he would still land in alice's DM room without any complaint.

I therefore drop the parameter. `Join("alice")` still creates "room" with `protocol::room::GameMode` set to DM, and `Join("bob")` still joins it by name, but the call no longer offers a setting that is ignored. A default argument would shorten the calls too, yet it would leave the misleading choice in the signature. If a later test needs another mode, a fixture member that is set before the first join would describe the room better than an argument repeated for each client.

The choice between creating and joining becomes a small function, `RequestRoom`, which handles the joining client first and returns. The options are then built only where they are used. The condition changes from `clients.size() == 1` to `clients.size() > 1` with the branches swapped. This is equivalent, because `Join` adds the client to `clients` before anything else, so the size is at least one when the request is made. The function returns the request's bool, and the caller still wraps it in `EXPECT_TRUE`, so a refused request is recorded and the function carries on as before.

Inside `RequestRoom` I keep a local `const std::string mode` initialised from `protocol::mode::DM`. The current parameter already converts the constant to `std::string` before it reaches the property map. Writing the constant straight into the braces might select a different conversion, depending on how it is declared. With the local, the initialiser of `customProperties` stays exactly the same expression with the same type.

The rest of `Join` divides into three stages. `EnterRoom` needs only the `Network` and the nickname, so it takes those and not the whole client. `FillLoadout` makes the `ConnectMenu` and assigns the first four weapons of the catalogue. `LoadMap` loads the scene, unpauses the match and finds the inventory. `Join` itself keeps the preferences, which are three plain lines, and then names the stages in order.

The order of `MakeCurrent` and `Step` calls is the part that must not move. Waiting for the room steps every client's world, so `FillLoadout` has to begin by making its own world current, and the comment that explains this goes with that call. `LoadMap` likewise begins with the `MakeCurrent` that precedes the scene load today. I considered a single `MakeCurrent` at the top of `Join`, but the waits in between make it insufficient. Each stage keeps its own call, and no frame is added or dropped.

One comment belongs somewhere else after the split. The note that the loadout is filled before the map loads, so that it is there when the map's `WeaponManager` comes to life, is about the order of two stages. That order is now decided in `Join`, so the note sits above the call to `FillLoadout`, where somebody might be tempted to reorder the calls. The comment on `Join` loses its sentence about the mode, since that would no longer be true.

The grenade test has a similar problem on a smaller scale. Before the key is pressed, it finds the root object, adds a disabled `CharacterAnimation`, adds an `Animation` with one clip, sets the clip's speed and connects a `PlayerNetworkController`. Only `body` probably matters to the checks that follow. I move this into `AddThrowingBody`, which returns the `CharacterAnimation` by reference. The components are added in the same order on the same object, and the body is still disabled right after it is created, so that its own frame does not take up the idle hands.

The clip's length and speed stay in the test as arguments. The comment there derives its timing from them: a 2 second clip at speed 2 lasts 1 second, and the string is cleared 0.4 s earlier, so 0.6 s after the throw. If both numbers were fixed inside the helper, that arithmetic would refer to values defined elsewhere. With `AddThrowingBody(alice, 2, 2)` directly below the comment, the reader can still follow it, and the clip gets the same length of 2 and speed of 2 as now.

I add no new cases, because the behaviour under test does not change and the existing tests already go through every helper. The grenade test joins two clients, so it covers both branches of `RequestRoom`, while the gun game test covers a room with a single client. The points to verify are that both tests still compile with the shorter `Join` and that their assertions pass unaltered. A failed room request will print a different expression in its failure message, which I accept because `RequestRoom` names the step that failed.

@@ -37,25 +37,42 @@
 // cross the room.
 class InRoom : public ::testing::Test, protected game::testing::RoomServerRig {
  protected:
-  // Takes a client from connecting to standing on the map. The first client creates the room and
-  // later ones join it by name, so the mode passed in only counts for the first. Failed waits are
-  // recorded as test failures but do not stop the function.
-  Client& Join(const std::string& nickname, const std::string& mode) {
+  // Takes a client from connecting to standing on the map. Failed waits are recorded as test
+  // failures but do not stop the function.
+  Client& Join(const std::string& nickname) {
     auto& c = *clients.emplace_back(std::make_unique<Client>());
     c.world.MakeCurrent();
     c.world.prefs().SetFloat(m_PrefsHandler::Key("sensitivity"), 2);
     c.world.prefs().SetString("Autofire", "False");
     c.world.prefs().SetString("Autorun", "False");
-    auto& network = c.network();
+    EnterRoom(c.network(), nickname);
+    // The loadout is filled before the map loads, so it is already there when the map's
+    // WeaponManager comes to life.
+    FillLoadout(c);
+    LoadMap(c);
+    return c;
+  }
+  // Connects to the lobby and goes from there into the room all clients share.
+  void EnterRoom(platform::net::Network& network, const std::string& nickname) {
     // Whatever address the client asks for, it gets a connection to the rig's own server.
     network.SetConnector([this](const std::string&) { return net.Connect(); });
     network.client().SetNickName(nickname);
     network.ConnectToRegion("eu", "1.0");
     EXPECT_TRUE(StepUntil([&] { return network.client().InLobby(); }));
+    EXPECT_TRUE(RequestRoom(network.client()));
+    EXPECT_TRUE(StepUntil([&] { return network.client().InRoom(); }));
+  }
+  // The first client creates the room, in mode DM, and later ones join it by name. False when the
+  // request could not be made.
+  bool RequestRoom(platform::net::Client& client) {
+    if (clients.size() > 1) return client.JoinRoom("room");
+    const std::string mode = protocol::mode::DM;
     platform::net::RoomOptions options;
     options.customProperties = {{protocol::room::GameMode, mode}};
-    EXPECT_TRUE(clients.size() == 1 ? network.client().CreateRoom("room", options) : network.client().JoinRoom("room"));
-    EXPECT_TRUE(StepUntil([&] { return network.client().InRoom(); }));
+    return client.CreateRoom("room", options);
+  }
+  // Makes the menu that carries the loadout into the map, and puts the weapons in it.
+  void FillLoadout(Client& c) {
     // Waiting for the room has stepped every client's world, so this one is made current again
     // before objects are created in it.
     c.world.MakeCurrent();
@@ -64,16 +81,28 @@
     // The loadout the lobby left: the first four weapons of the catalogue.
     auto catalogue = c.world.resources().LoadContent<platform::Template>("templates/GameResources");
     const auto& weapons = catalogue->root().GetComponent<GameResources>()->GameWeapons;
-    // The loadout is filled before the map loads, so it is already there when the map's
-    // WeaponManager comes to life.
     c.connectMenu->Loadout.assign(weapons.begin(), weapons.begin() + 4);
+  }
+  // Loads the map into the client's world and finds the inventory on it.
+  void LoadMap(Client& c) {
     c.world.MakeCurrent();
     EXPECT_TRUE(c.world.Load("scenes/TestMap"));
     // The map's own player stands in for a spawned character, so the match is not paused.
     c.world.Find<RoomMultiplayerMenu>().isPaused = false;
     c.inventory = &c.world.Find<WeaponManager>();
     Step();
-    return c;
+  }
+  // Gives the client's player the body animation the other clients replay, with a throw clip of
+  // the given length and speed.
+  CharacterAnimation& AddThrowingBody(Client& c, float seconds, float speed) {
+    platform::GameObject& root = c.inventory->transform().root().gameObject();
+    auto& body = root.AddComponent<CharacterAnimation>();
+    body.SetEnabled(false);  // only its strings: its own frame would take up the idle hands at once
+    auto& clips = root.AddComponent<platform::Animation>();
+    clips.AddClip({WeaponManager::kThrowNade, seconds, platform::WrapMode::Once});
+    clips.State(WeaponManager::kThrowNade)->speed = speed;
+    root.AddComponent<PlayerNetworkController>().characterAnimation = body.Self<CharacterAnimation>();
+    return body;
   }
   // The server advances first, then each client by one frame of 1/60 s in the order they joined.
   void Step() {
@@ -97,22 +126,15 @@
 };
 
 TEST_F(InRoom, AThrownGrenadeReachesEveryClientAndHarmsOnlyFromTheThrowersCopy) {
-  Client& alice = Join("alice", protocol::mode::DM);
-  Client& bob = Join("bob", protocol::mode::DM);
+  Client& alice = Join("alice");
+  Client& bob = Join("bob");
   WeaponScript& grenade = alice.Entry(WeaponManager::kGrenade);
   EXPECT_EQ(grenade.grenadeLauncher.ammoCount, 2) << "in a room the grenade template's count";
 
-  // The body animation the other clients replay, with a throw two seconds long at double speed.
-  platform::GameObject& root = alice.inventory->transform().root().gameObject();
-  auto& body = root.AddComponent<CharacterAnimation>();
-  body.SetEnabled(false);  // only its strings: its own frame would take up the idle hands at once
-  auto& clips = root.AddComponent<platform::Animation>();
-  clips.AddClip({WeaponManager::kThrowNade, 2, platform::WrapMode::Once});
   // Two seconds of clip at double speed last one second, and the string is cleared 0.4 s before
   // that, 0.6 s after the throw. The checks at 0.6, 1.0 and 1.2 s after the key therefore find it
   // set, still set and cleared.
-  clips.State(WeaponManager::kThrowNade)->speed = 2;
-  root.AddComponent<PlayerNetworkController>().characterAnimation = body.Self<CharacterAnimation>();
+  CharacterAnimation& body = AddThrowingBody(alice, 2, 2);
 
   alice.world.input().Tap("G");
   StepSeconds(0.6f);
@@ -131,7 +153,7 @@
 }
 
 TEST_F(InRoom, AGunGameStepHandsOutTheNewGunsFromTheLoadout) {
-  Client& alice = Join("alice", protocol::mode::DM);
+  Client& alice = Join("alice");
   const Weapon& smg = Catalogue("SMG");
   // The same gun under another name, so the second step adds an entry that differs from the first
   // only in its name.
